Assigning speaker embeddings to centroids makes a fresh heap allocation for every embedding, only to hold its unit-length copy for one iteration. A long recording has many embeddings, so this step should stop allocating per embedding, while the assignments stay exactly as they are.

In assignEmbeddings, the loop over features calls normalised(f), which returns its result by value. Each call creates a vector of f.size() doubles, zero-fills it and then overwrites every element. A zero vector takes the other branch and is copied, which normally allocates as well. The result x is only read while that one feature is scored and is then freed. Features of one run probably all have the same length, so the loop keeps requesting and releasing a block of the same size. The units vector also grows by push_back without a reserve, although the number of centroids is known.

I let the helper write into a vector that the caller supplies, and declare x once before the loop. After the first feature, resize finds enough capacity unless a longer feature arrives. Dropping the feature's normalisation would be cheaper still, because a positive scale does not change which centroid wins mathematically. However, it changes the rounding of the scores, so a near-tie could go to another index. I therefore keep the same sum, the same scale and the same products. The centroids use the same helper, each writing into its own element of a units vector sized in advance.

The zero vector needs care, because the buffer still holds the previous feature. With a sum of 0 the scale becomes 1.0, and every element is still written. For the features {5, 0} and then {0, 0}, the present code yields {1, 0} and a copy {0, 0}. The new code puts {1, 0} into x and then overwrites it with {0, 0}. A NaN sum still gives a NaN scale, so every output value is NaN as before. A feature of another length resizes x, so the size comparison with units[c] keeps its meaning.

The helper sits in the anonymous namespace, so no other file can depend on its signature. A test should place a zero vector directly after a non-zero one that goes to centroid 1, and expect index 0 for the zero vector. The existing assignment test does this with {5, 0}, {0, 0} and {0, 3}, expecting 1, 0 and 0, so a stale buffer would make it fail. A case with features of different lengths would be a useful addition.

@@ -52,18 +52,14 @@
   return text;
 }
 
-// Scales to unit length; a zero vector (sum 0) comes back unchanged. A NaN anywhere makes the sum
-// NaN, and then every output value is NaN.
-std::vector<double> normalised(const std::vector<double>& v) {
+// Writes v scaled to unit length into out, reusing its storage; a zero vector (sum 0) is copied
+// unchanged. A NaN anywhere makes the sum NaN, and then every output value is NaN.
+void normaliseInto(const std::vector<double>& v, std::vector<double>& out) {
   double sum = 0;
   for (double x : v) sum += x * x;
-  if (sum > 0 || std::isnan(sum)) {
-    const double scale = 1.0 / std::sqrt(sum);
-    std::vector<double> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * scale;
-    return out;
-  }
-  return v;
+  const double scale = sum > 0 || std::isnan(sum) ? 1.0 / std::sqrt(sum) : 1.0;
+  out.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * scale;
 }
 
 }  // namespace
@@ -569,12 +565,14 @@
     const std::vector<std::vector<double>>& features, const std::vector<std::vector<double>>& centroids) {
   if (features.empty()) return {};
   if (centroids.empty()) return std::vector<std::int64_t>(features.size(), 0);
-  std::vector<std::vector<double>> units;
-  for (const auto& c : centroids) units.push_back(normalised(c));
+  std::vector<std::vector<double>> units(centroids.size());
+  for (std::size_t c = 0; c < centroids.size(); ++c) normaliseInto(centroids[c], units[c]);
   std::vector<std::int64_t> result;
   result.reserve(features.size());
+  // One buffer for every feature's unit vector, so that the loop does not allocate per embedding.
+  std::vector<double> x;
   for (const auto& f : features) {
-    const auto x = normalised(f);
+    normaliseInto(f, x);
     double best = -std::numeric_limits<double>::infinity();
     std::int64_t bestIndex = 0;
     for (std::size_t c = 0; c < units.size(); ++c) {
